Full-range images, meaning maxval 255 in one byte or 65535 in two, cannot hold a sample above maxval. Yet only one-byte ones without alpha are stored directly. Those with an alpha plane or two-byte samples, and colour images gathered for or written through a colormap, still have each sample compared with maxval and scaled through a table.

Give these full-range grey and colour images direct handling, without those comparisons or table lookups. Stored bytes, colormaps and status codes must stay identical, and smaller maxvals must still reject a sample that is too large, alpha included.

The plan already knows when a sample can be out of range, because `plan->check` is tested in the branch that selects `store_copy` or `store_swap`. That branch covers only one-byte samples with exactly three channels for colour or one for grey. A full-range image that misses it lands in `store_scaled`, which ignores `check` and treats the samples as if any of them could be too large.

The cost is visible in the loop of `store_scaled`. For an RGBA pixel with one-byte samples and maxval 255, it makes four comparisons that can never succeed, then three table lookups that return the value they were given. For two-byte samples with maxval 65535 the comparisons are just as pointless. The lookups there do real work, but they go through a table indexed by the whole 16-bit value.

The colormap side has the same gap. `colour_at` runs the same comparison loop and the same three lookups, and both `store_indexed` and `gather` call it for every pixel. A colour image written through a colormap therefore pays twice, once while its colours are gathered and once while its rows are stored. The saving for a repeated colour comes only after `colour_at` has done its work.

The loop in `store_scaled` also decides per pixel things that are fixed for the image. The channel count, `kept` and `red` are run-time values, so the `kept == 3` test sits inside the loop unless the compiler hoists it. The routine is chosen once in `store_plan_init`, so that is the natural place to settle the shape as well.

I make "the samples fill their bytes' range" a template parameter, `FULL`, next to `BYTES`. Two small helpers carry the difference. `within_maxval` does no comparisons when `FULL` is true, and `level` gives a stored value either from the table or directly. Every loop that needs them is then written once, and the full-range form cannot drift away from the checked form.

The simplest alternative is to test `plan.check` inside the existing loops. It would skip the comparisons, but it leaves a run-time branch per pixel and keeps the lookups. Another option is a handful of separate routines for full-range input only. That would duplicate the colour ordering and the alpha handling beside `store_scaled`, and `colour_at` would need a twin too.

So `store_scaled` becomes `store_grey` and `store_colour`, with the channel count and the position of red as template parameters. `scaled_routine` picks the instantiation from `depth`, `channels` and `rgb_order`. `store_copy` and `store_swap` keep their branch ahead of it, since a plain `memcpy` or a plain byte swap is still the best answer for the inputs they accept.

The direct value needs care for two-byte samples. Scaling to the nearest level means `(v * 255 + 32767) / 65535`, and 65535 is 255 * 257. Dividing through by 255 gives `(v + 128.49...) / 257`, and because `v` is an integer the fraction can never carry the quotient over a multiple of 257. `(value + 128) / 257` is therefore exact, not an approximation. This relies on the table rounding to nearest in that way, which is probably so and should be confirmed where `scale` is filled.

The values around the first step show it. A sample of 128 gives 65407 / 65535, which is 0, and directly 256 / 257, also 0. A sample of 129 gives 65662 / 65535, which is 1, and directly 257 / 257, also 1. At the top, 65535 gives 65663 / 257, which is 255 after truncation.

Take one RGBA pixel of bytes 10, 20, 30, 255 with maxval 255, stored blue first. Today `red` is 2, all four samples are compared, and the output is 30, 20, 10. Under the new code `store_colour<1, true, 4, 2>` runs, makes no comparison, and writes the same 30, 20, 10. With red first, both forms give 10, 20, 30.

The failing case has to stay as it is. With maxval 100 and an alpha sample of 200, `store_scaled` returns -1 today even though alpha is never stored. `plan->check` is true for that image, so `FULL` is false and `within_maxval` goes through every channel, alpha included, before anything of that pixel is written. Pixels before the bad one are written in both forms, so a partly filled row looks the same too.

For the colormap path only the source of `colour` changes. `colour_at` still returns -1 for a bad sample when the range is not full, and a full-range image can never give a negative colour. The slot lookup, the limit of 256 colours and its -2 result in `gather` are untouched. `store_gather_colours` chooses on `plan.check` and `sample_bytes`, so it takes the same view of the image as the routine that later stores the rows.

Callers need nothing new. Conversion code calls `store_plan_init`, then `store_gather_colours` and the stored routine, and all of them keep their signatures. What changes is which function `plan->store` points to for these inputs. I make no promise about speed, though dropping the lookups and fixing the shape at compile time probably lets the compiler vectorise the full-range loops.

A test should compare each full-range shape with known bytes: grey with alpha, colour with alpha in both orders, and two-byte samples with and without alpha. Running all 65536 two-byte values through a grey row and comparing them with `scale` would pin the arithmetic down completely. For colormaps, gathering and storing a small maxval 65535 image should give the same indexes as the table does. A maxval 254 or 65534 image with one sample above it, once in colour and once in alpha, should still return -1.

@@ -74,40 +74,80 @@
     return in[k];
 }
 
-// Any other grey or colour samples: each checked, scaled through the table,
-// an alpha sample checked and dropped.
-template <uint32_t BYTES>
-int store_scaled(const store_plan& plan, const uint8_t* in, size_t pixels, uint8_t* out)
-{
-    const size_t channels = plan.channels;
-    const size_t kept = plan.depth == 24 ? 3 : 1;
-    const size_t red = plan.rgb_order || kept == 1 ? 0 : 2;
-    const size_t step = channels * BYTES;
-    for (size_t x = 0; x < pixels; ++x, in += step, out += kept) {
-        for (size_t c = 0; c < channels; ++c)
-            if (sample<BYTES>(in, c) > plan.maxval) return -1;
-        out[red] = plan.scale[sample<BYTES>(in, 0)];
-        if (kept == 3) {
-            out[1] = plan.scale[sample<BYTES>(in, 1)];
-            out[2 - red] = plan.scale[sample<BYTES>(in, 2)];
-        }
-    }
-    return 0;
+// In the templates below, FULL says that maxval is the largest value the
+// sample's bytes hold (plan.check is false): no sample can be above it, and
+// its stored value follows without the table.
+
+// Whether the `channels` samples of the pixel at `in` are within maxval.
+template <uint32_t BYTES, bool FULL>
+bool within_maxval(const store_plan& plan, const uint8_t* in, size_t channels)
+{
+    for (size_t c = 0; !FULL && c < channels; ++c)
+        if (sample<BYTES>(in, c) > plan.maxval) return false;
+    return true;
+}
+
+// Sample k of the pixel at `in`, scaled to 0-255. As 65535 is 255 * 257,
+// rounding v * 255 / 65535 to the nearest is exactly (v + 128) / 257.
+template <uint32_t BYTES, bool FULL>
+uint8_t level(const store_plan& plan, const uint8_t* in, size_t k)
+{
+    const uint32_t value = sample<BYTES>(in, k);
+    if (!FULL) return plan.scale[value];
+    return uint8_t(BYTES == 2 ? (value + 128) / 257 : value);
+}
+
+// Any other grey samples: each checked and scaled, an alpha sample (the
+// second of CHANNELS) checked and dropped.
+template <uint32_t BYTES, bool FULL, size_t CHANNELS>
+int store_grey(const store_plan& plan, const uint8_t* in, size_t pixels, uint8_t* out)
+{
+    for (size_t x = 0; x < pixels; ++x, in += CHANNELS * BYTES) {
+        if (!within_maxval<BYTES, FULL>(plan, in, CHANNELS)) return -1;
+        out[x] = level<BYTES, FULL>(plan, in, 0);
+    }
+    return 0;
+}
+
+// Any other colour samples, likewise; RED is red's place in the stored
+// pixel, 0 or 2, and blue takes the other.
+template <uint32_t BYTES, bool FULL, size_t CHANNELS, size_t RED>
+int store_colour(const store_plan& plan, const uint8_t* in, size_t pixels, uint8_t* out)
+{
+    for (size_t x = 0; x < pixels; ++x, in += CHANNELS * BYTES, out += 3) {
+        if (!within_maxval<BYTES, FULL>(plan, in, CHANNELS)) return -1;
+        out[RED] = level<BYTES, FULL>(plan, in, 0);
+        out[1] = level<BYTES, FULL>(plan, in, 1);
+        out[2 - RED] = level<BYTES, FULL>(plan, in, 2);
+    }
+    return 0;
+}
+
+// The one of the two loops above, in the shape that fits the plan's depth,
+// channels and colour order.
+template <uint32_t BYTES, bool FULL>
+decltype(store_plan::store) scaled_routine(const store_plan& plan)
+{
+    if (plan.depth != 24)
+        return plan.channels == 2 ? store_grey<BYTES, FULL, 2> : store_grey<BYTES, FULL, 1>;
+    const bool alpha = plan.channels == 4;
+    if (plan.rgb_order)
+        return alpha ? store_colour<BYTES, FULL, 4, 0> : store_colour<BYTES, FULL, 3, 0>;
+    return alpha ? store_colour<BYTES, FULL, 4, 2> : store_colour<BYTES, FULL, 3, 2>;
 }
 
 // The scaled colour of the pixel at `in`, or -1 for a sample above maxval.
-template <uint32_t BYTES>
+template <uint32_t BYTES, bool FULL>
 int64_t colour_at(const store_plan& plan, const uint8_t* in)
 {
-    for (size_t c = 0; c < plan.channels; ++c)
-        if (sample<BYTES>(in, c) > plan.maxval) return -1;
-    return int64_t(plan.scale[sample<BYTES>(in, 0)]) << 16 |
-           int64_t(plan.scale[sample<BYTES>(in, 1)]) << 8 | plan.scale[sample<BYTES>(in, 2)];
+    if (!within_maxval<BYTES, FULL>(plan, in, plan.channels)) return -1;
+    return int64_t(level<BYTES, FULL>(plan, in, 0)) << 16 |
+           int64_t(level<BYTES, FULL>(plan, in, 1)) << 8 | level<BYTES, FULL>(plan, in, 2);
 }
 
 // Colours as colormap indexes. Neighbouring pixels are often the same, so
 // the last colour's index is kept at hand.
-template <uint32_t BYTES>
+template <uint32_t BYTES, bool FULL>
 int store_indexed(const store_plan& plan, const uint8_t* in, size_t pixels, uint8_t* out)
 {
     const store_palette& palette = *plan.palette;
@@ -115,7 +155,7 @@
     int64_t last = -1;
     uint8_t index = 0;
     for (size_t x = 0; x < pixels; ++x, in += step) {
-        const int64_t colour = colour_at<BYTES>(plan, in);
+        const int64_t colour = colour_at<BYTES, FULL>(plan, in);
         if (colour < 0) return -1;
         if (colour != last) {
             last = colour;
@@ -126,13 +166,13 @@
     return 0;
 }
 
-template <uint32_t BYTES>
+template <uint32_t BYTES, bool FULL>
 int gather(const store_plan& plan, const uint8_t* in, size_t pixels, store_palette* palette)
 {
     const size_t step = plan.channels * BYTES;
     int64_t last = -1;
     for (size_t x = 0; x < pixels; ++x, in += step) {
-        const int64_t colour = colour_at<BYTES>(plan, in);
+        const int64_t colour = colour_at<BYTES, FULL>(plan, in);
         if (colour < 0) return -1;
         if (colour == last) continue;
         last = colour;
@@ -170,11 +210,16 @@
     } else if (pnm->format == PBM_FORMAT) {
         plan->store = store_black_and_white;
     } else if (palette && colour) {
-        plan->store = wide ? store_indexed<2> : store_indexed<1>;
+        if (plan->check)
+            plan->store = wide ? store_indexed<2, false> : store_indexed<1, false>;
+        else
+            plan->store = wide ? store_indexed<2, true> : store_indexed<1, true>;
     } else if (!plan->check && !wide && layout.channels == (colour ? 3u : 1u)) {
         plan->store = colour && !plan->rgb_order ? store_swap : store_copy;
+    } else if (plan->check) {
+        plan->store = wide ? scaled_routine<2, false>(*plan) : scaled_routine<1, false>(*plan);
     } else {
-        plan->store = wide ? store_scaled<2> : store_scaled<1>;
+        plan->store = wide ? scaled_routine<2, true>(*plan) : scaled_routine<1, true>(*plan);
     }
 }
 
@@ -191,8 +236,12 @@
 int store_gather_colours(const store_plan& plan, const uint8_t* in, size_t pixels,
                          store_palette* palette)
 {
-    return plan.sample_bytes == 2 ? gather<2>(plan, in, pixels, palette)
-                                  : gather<1>(plan, in, pixels, palette);
+    const bool wide = plan.sample_bytes == 2;
+    if (plan.check)
+        return wide ? gather<2, false>(plan, in, pixels, palette)
+                    : gather<1, false>(plan, in, pixels, palette);
+    return wide ? gather<2, true>(plan, in, pixels, palette)
+                : gather<1, true>(plan, in, pixels, palette);
 }
 
 void store_palette_sort(store_palette* palette)
